The scene tests are strong on scenes that must fail but say little about scenes that must work. Apart from file paths, nothing checks that a good scene file's own values arrive: a reader that dropped the frame range, swapped two camera vectors or lost a colour written in the file would still pass. Please cover render options, camera, lights, background and bounds as read from a scene, and node parameters and links given in the file without any override. Also cover picking the volume shader when it is the sole candidate, and keeping an override's original text.

The overview comment near the top says that the tests look at two kinds of outcome: the text of a `SceneError`, or the values and links the nodes ended up with. A scene has a third outcome, which is the settings that `parseScene` leaves in the `SceneDesc`: options, camera, lights, background and bounds. `SceneDesc` inherits those from `SceneSettings`, and the render core works from them. If one of them is read into the wrong member, no `SceneError` is thrown and no node value changes, so neither kind of outcome reveals the mistake.

The need is the same for node parameters. `OverrideTest` is built around laying `--set` arguments over a small scene, and those values reach the nodes from text on the command line. A value written in the scene file arrives as JSON, as the `nlohmann::json` member of `ParamSetting` indicates. The two routes probably share much of their code, but I don't want to rest on that, because a fault in how JSON values are taken could then hide behind override tests that pass.

I start with the settings, since they need the least machinery. One scene that sets a member or more in each group goes through `parseScene`, and the checks read the resulting `SceneDesc` directly. I don't load the plug-in or build a universe for this, because the settings are complete once the text is parsed. The scene still lists one volume shader node, so that it is an ordinary scene and the test doesn't depend on how an empty node list is treated.

The values in that scene are chosen so that a mix-up shows. The camera's position is [1, 2, 3] and its `look_at` is [0, 1, 0], so swapping the two fails both comparisons. The background has four different numbers, of which I check the first and the last. The bounds run from [-1, -2, -3] to [1, 2, 3], which makes an exchange of axes or corners visible. Options are set away from their defaults for the same reason: `skipEmptySpace` starts as true, `scattering` as `Fast` and `bounces` as 8, so a key that is read and then ignored can't pass by luck.

As a concrete input, take options with `"width": 64` and `"frames": [2, 5]`. `RenderOptions` starts with a width of 320 and with both `frame` and `lastFrame` at 1. If the reader lost the range, a scene like this would quietly render frame 1, and no error text would say so. The new test expects `width` 64, `frame` 2 and `lastFrame` 5, so the same fault fails on two separate lines. It also expects `height`, which the scene leaves out, to equal the height of a default `RenderOptions`. I compare with the struct and not with a literal, so a later change of the default doesn't break a test that isn't about it.

Two lights are enough to show that the type is honoured. The first gives no type and must come out as `Directional`, with its colour intact. The second is a spot light with a position and a cone of 30 degrees, where `Light` starts with 45. I give both lights directions of unit length, because the `Light` record describes `direction` as a unit vector and I don't want this test to settle where normalisation happens. The number of lights is asserted before either is indexed, and the bounds are asserted to be present before they are dereferenced, so a regression gives a readable failure and not a crash.

All of these numbers can be compared exactly. The colours and background components are fractions such as 0.25 and 0.75, which a double holds without rounding, and the other values are whole numbers. The float parameters of the node test are chosen in the same way. There is therefore no need for a tolerance, which would only weaken the checks.

For node parameters I want the lookup by name that `OverrideTest` has in its `value` method, but a test of plain scene values doesn't belong under a fixture named for overrides. One choice is to copy the method into a second fixture, and another is to write the test as a `TEST_F(OverrideTest, ...)` that happens to use no override. I prefer to move `value` into a small fixture, `SceneValueTest`, and let `OverrideTest` derive from it. The method body stays as it is and remains protected, so the override tests call it exactly as before. `kScene` stays in `OverrideTest`, since its starting values were chosen for overriding.

The node test then gives a scene a float, a colour, a bool, an integer, a string and two links, and reads each of them back. The shader with the links stands first in the list, before the reader and the blackbody it refers to. That order matters, because a builder that made links while it was still creating nodes would fail to find them. A second shader holds the plain float, so that `Density` is tested once as a link and once as a value.

With `"CurrentFrame": -2` in that scene, the reader's slot must hold -2 in its `i` member, and `"clampOut": false` must give 0 in `b`. With `"Density": {"link": "r"}`, `host::paramLink` must return the node that the universe calls "r". I find the index through `app::paramIndex` and not with a literal, so the test doesn't depend on the order in which the shader declares its parameters.

The shader choice needs one more case. The check that closes the present test names "b" explicitly through `named.shader`. The documented rule for `shaderNode` is that a scene without a `shader` gets its one node of type `VDBVolumeShaderSimple_ai`. I put a blackbody in front of the only volume shader and expect the shader back. An implementation that simply took the first node would return "b" there and fail. This test gets its own universe, so its nodes can't be confused with those of the ambiguous scene.

The override parser has a smaller hole of the same kind. For `fire.v2.FileName=fire.$F4=x` the present lines expect the node "fire.v2", the parameter "FileName" and the value "fire.$F4=x", but they leave out the fourth member, `text`. `ParamOverride` keeps it as given, for messages. If it were empty, or rebuilt without the second equals sign, these three checks would still pass. I expect the full original string, which contains both equals signs and all the dots.

Some comments have to follow. The overview comment must mention the settings in the `SceneDesc` as something the tests look at, and it should say where the good scenes fit between the table of bad ones and the overrides. The comment above `OverrideTest` currently claims the lookup by name, which moves to the base fixture, so it should describe just the scene. The comment about reading the union member that fits the parameter's type travels with `value`, because that warning matters to every test that uses the method.

Nothing in the program itself needs to change, because the expectations come from what `SceneDesc`, `SceneSettings`, `shaderNode` and `ParamOverride` promise in their declarations. Node tests go through the existing `build` helper, which also updates the universe. The reader in my scene names no file, so it may log a complaint during that update, but `PluginTest` captures messages while it runs and the checks concern only stored values and links. What these tests pin down is therefore narrow: what a good scene says is what the program holds afterwards.

@@ -13,8 +13,10 @@
 using ::testing::HasSubstr;
 
 // Scene text and --set arguments go through parseScene and buildScene into a host universe, and
-// the tests look at what comes out: the text of a SceneError, or the values and links the nodes
-// ended up with. The bad scenes are rows of one table run by a single parameterised test. The
+// the tests look at what comes out: the text of a SceneError, the settings read into the
+// SceneDesc, or the values and links the nodes ended up with. The bad scenes are rows of one table
+// run by a single parameterised test. The good ones follow: a scene's settings, the choice of its
+// shader, and the parameters of its nodes as the file alone gives them. The
 // override tests start from one small three-node scene and lay parsed overrides over it at build
 // time. Wherever a universe is set up by hand, the plugin is loaded first, then the scene is
 // built, and nodes are looked up last.
@@ -172,6 +174,49 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BadSceneTest, ::testing::ValuesIn(kBadScenes),
                          [](const ::testing::TestParamInfo<BadScene>& param) { return param.param.name; });
 
+// The settings are complete once the text is parsed, so no universe is needed here. The values
+// differ from the defaults and from each other, so one that is ignored or swapped shows.
+TEST(SceneSettings, HoldsWhatTheFileGives)
+{
+    TempDir dir;
+    const app::SceneDesc scene = app::parseScene(
+        R"({"options": {"width": 64, "skip_empty_space": false, "scattering": "exact", "bounces": 3, "frames": [2, 5]},
+            "camera": {"position": [1, 2, 3], "look_at": [0, 1, 0], "fov": 35},
+            "lights": [{"direction": [0, 0, -1], "color": [1, 0.5, 0.25]},
+                       {"type": "spot", "position": [0, 4, 0], "direction": [0, -1, 0], "cone_angle": 30}],
+            "background": [0.25, 0.5, 0.75, 1],
+            "bounds": {"min": [-1, -2, -3], "max": [1, 2, 3]},
+            "nodes": [{"name": "s", "type": "VDBVolumeShaderSimple_ai"}]})",
+        dir / "scene.json");
+
+    EXPECT_EQ(scene.options.width, 64);
+    EXPECT_EQ(scene.options.height, app::RenderOptions{}.height) << "an option left out keeps its default";
+    EXPECT_FALSE(scene.options.skipEmptySpace);
+    EXPECT_EQ(scene.options.scattering, app::Scattering::Exact);
+    EXPECT_EQ(scene.options.bounces, 3);
+    EXPECT_EQ(scene.options.frame, 2);
+    EXPECT_EQ(scene.options.lastFrame, 5);
+
+    EXPECT_TRUE(scene.hasCamera);
+    EXPECT_EQ(scene.camera.position, app::Vec3(1, 2, 3));
+    EXPECT_EQ(scene.camera.lookAt, app::Vec3(0, 1, 0));
+    EXPECT_EQ(scene.camera.fov, 35.0);
+
+    // A light without a type is directional.
+    ASSERT_EQ(scene.lights.size(), 2u);
+    EXPECT_EQ(scene.lights[0].kind, app::Light::Kind::Directional);
+    EXPECT_EQ(scene.lights[0].color, app::Vec3(1, 0.5, 0.25));
+    EXPECT_EQ(scene.lights[1].kind, app::Light::Kind::Spot);
+    EXPECT_EQ(scene.lights[1].position, app::Vec3(0, 4, 0));
+    EXPECT_EQ(scene.lights[1].coneAngle, 30.0);
+
+    EXPECT_EQ(scene.background[0], 0.25);
+    EXPECT_EQ(scene.background[3], 1.0);
+    ASSERT_TRUE(scene.bounds.has_value());
+    EXPECT_EQ(scene.bounds->min(), app::Vec3(-1, -2, -3));
+    EXPECT_EQ(scene.bounds->max(), app::Vec3(1, 2, 3));
+}
+
 // Places are asked for with JSON pointers. A pointer to an object's member leads to the opening
 // quote of its key, and one to an array element that is itself an object or array leads to its
 // opening bracket.
@@ -211,38 +256,25 @@
     EXPECT_EQ(app::shaderNode(named, universe), universe.node("b"));
 }
 
-// --- overrides -------------------------------------------------------------
-
-TEST(ParseOverride, SplitsAtTheLastDotBeforeTheEqualsSign)
-{
-    // The first equals sign ends the name and the last dot before it parts node from parameter.
-    // That leaves "fire.v2" and "FileName", and the value keeps its own dot and equals sign.
-    const app::ParamOverride o = app::parseOverride("fire.v2.FileName=fire.$F4=x");
-    EXPECT_EQ(o.node, "fire.v2");
-    EXPECT_EQ(o.param, "FileName");
-    EXPECT_EQ(o.value, "fire.$F4=x");
-
-    // An empty value is accepted at this stage, as the split knows nothing of the parameter's
-    // type.
-    EXPECT_EQ(app::parseOverride("a.Density=").value, "");
-    // In order: no equals sign, no dot, an empty node name, an empty parameter name, and a dot
-    // that stands after the equals sign and so belongs to the value.
-    for (const char* bad : {"a.Density", "Density=1", ".Density=1", "a.=1", "a=1.5"})
-        EXPECT_THROW(app::parseOverride(bad), app::SceneError) << bad;
-}
-
-// Gives the override tests a scene with a reader, a blackbody and a shader, and a lookup of
-// parameters by name.
-class OverrideTest : public SceneTest
+// Nodes of other types are no candidates. The blackbody stands first, so taking the first node
+// would give the wrong one.
+TEST(ShaderChoice, TheVolumeShaderAmongOtherNodes)
+{
+    host::Universe universe;
+    universe.loadPlugin(pluginPath());
+    TempDir dir;
+    const app::SceneDesc one = app::parseScene(
+        R"({"nodes": [{"name": "b", "type": "VDBBlackbody_ai"},
+                      {"name": "s", "type": "VDBVolumeShaderSimple_ai"}]})",
+        dir / "one.json");
+    app::buildScene(one, universe, {});
+    EXPECT_EQ(app::shaderNode(one, universe), universe.node("s"));
+}
+
+// Gives the tests of built nodes a lookup of parameters by name.
+class SceneValueTest : public SceneTest
 {
 protected:
-    // The starting values matter: Density is linked, so a test can see the link replaced,
-    // CurrentFrame is 4 and not the -2 set later, and FilePath is relative.
-    const char* kScene = R"({"nodes": [
-        {"name": "r", "type": "VDBGridReaderScalar_ai", "params": {"FilePath": "grids", "CurrentFrame": 4}},
-        {"name": "b", "type": "VDBBlackbody_ai"},
-        {"name": "s", "type": "VDBVolumeShaderSimple_ai", "params": {"Density": {"link": "r"}}}]})";
-
     // Turns the parameter's name into an index on the named node and returns a reference, not a
     // copy. The caller must read the member that fits the parameter's type, and the node and the
     // parameter must be in the scene.
@@ -251,6 +283,61 @@
         const Node* n = universe->node(node);
         return host::paramValue(n, app::paramIndex(n, param));
     }
+};
+
+// The shader "s" links to nodes that the file lists after it, so links can't depend on the order.
+TEST_F(SceneValueTest, SetsEachTypeFromTheFile)
+{
+    build(R"({"nodes": [
+        {"name": "s", "type": "VDBVolumeShaderSimple_ai",
+         "params": {"Density": {"link": "r"}, "DiffuseColor": [0.5, 1, 2], "LightAbsorptionColor": {"link": "b"}}},
+        {"name": "t", "type": "VDBVolumeShaderSimple_ai", "params": {"Density": 0.25}},
+        {"name": "r", "type": "VDBGridReaderScalar_ai", "params": {"GridName": "dens ity", "CurrentFrame": -2}},
+        {"name": "b", "type": "VDBBlackbody_ai", "params": {"clampOut": false}}]})");
+    const Node* s = universe->node("s");
+    const Node* r = universe->node("r");
+    EXPECT_EQ(host::paramLink(s, app::paramIndex(s, "Density")), r);
+    EXPECT_EQ(host::paramLink(s, app::paramIndex(s, "LightAbsorptionColor")), universe->node("b"));
+    EXPECT_EQ(value("s", "DiffuseColor").rgb.r, 0.5f);
+    EXPECT_EQ(value("s", "DiffuseColor").rgb.b, 2.0f);
+    EXPECT_EQ(value("t", "Density").flt, 0.25f);
+    EXPECT_EQ(value("r", "CurrentFrame").i, -2);
+    EXPECT_EQ(host::paramString(r, app::paramIndex(r, "GridName")), "dens ity");
+    EXPECT_EQ(value("b", "clampOut").b, 0);
+}
+
+// --- overrides -------------------------------------------------------------
+
+TEST(ParseOverride, SplitsAtTheLastDotBeforeTheEqualsSign)
+{
+    // The first equals sign ends the name and the last dot before it parts node from parameter.
+    // That leaves "fire.v2" and "FileName", and the value keeps its own dot and equals sign.
+    const app::ParamOverride o = app::parseOverride("fire.v2.FileName=fire.$F4=x");
+    EXPECT_EQ(o.node, "fire.v2");
+    EXPECT_EQ(o.param, "FileName");
+    EXPECT_EQ(o.value, "fire.$F4=x");
+    // Messages quote the argument, so it is kept whole beside its parts.
+    EXPECT_EQ(o.text, "fire.v2.FileName=fire.$F4=x");
+
+    // An empty value is accepted at this stage, as the split knows nothing of the parameter's
+    // type.
+    EXPECT_EQ(app::parseOverride("a.Density=").value, "");
+    // In order: no equals sign, no dot, an empty node name, an empty parameter name, and a dot
+    // that stands after the equals sign and so belongs to the value.
+    for (const char* bad : {"a.Density", "Density=1", ".Density=1", "a.=1", "a=1.5"})
+        EXPECT_THROW(app::parseOverride(bad), app::SceneError) << bad;
+}
+
+// Gives the override tests a scene with a reader, a blackbody and a shader.
+class OverrideTest : public SceneValueTest
+{
+protected:
+    // The starting values matter: Density is linked, so a test can see the link replaced,
+    // CurrentFrame is 4 and not the -2 set later, and FilePath is relative.
+    const char* kScene = R"({"nodes": [
+        {"name": "r", "type": "VDBGridReaderScalar_ai", "params": {"FilePath": "grids", "CurrentFrame": 4}},
+        {"name": "b", "type": "VDBBlackbody_ai"},
+        {"name": "s", "type": "VDBVolumeShaderSimple_ai", "params": {"Density": {"link": "r"}}}]})";
 };
 
 TEST_F(OverrideTest, SetsEachTypeFromText)
